On the L-curve picture, a searched point loses its weight label as soon as a labelled neighbour stands close, because the label may only go to the upper right of its point. Where points crowd along an arm of the curve, many weights are therefore missing, although the lower left of a falling curve is free as well. Use that side for points that get no label at the upper right. Labels should also keep clear of the key, as the comment already promises. Labels drawn today stay where they are unless they reach into the key, and the key's texts stay the same.

The `labels` function decides which searched points get their weight written beside them. It keeps a list `placed`, which starts with the corner and the used point, and goes through `curve.points` in order. A point is free when no entry of `placed` lies within 0.10 across and 0.045 up of it, both as shares of the axes. A free point gets a `set label` line with `left offset 0.7,0.6`, which puts the text at its upper right. Every other point gets nothing.

The cause of the missing weights is that only one position is ever considered. If the first of two neighbours has a label and the second is closer to it than a label is wide across and than a label is high up, the second one is dropped, even when there is empty space on its other side. The comment calls the upper right "the free side" of a falling curve, but there is a second one. On a curve that only falls, the other points lie to the upper left and to the lower right of any given point, so its lower left quadrant is as empty as its upper right one.

The same comment also says that a label which would cover the key is omitted. Nothing in the function does that: `placed` holds points only, and the key is not among them. A typical L-curve rarely comes near the upper right corner, so this probably seldom shows. I am rewriting the placement anyway, so the key belongs in it.

The present distance test is really a test on rectangles. Two labels of 0.10 by 0.045 that start at their points overlap exactly when the points differ by less than 0.10 across and less than 0.045 up. So I introduce a small `Box` in shares of the axes with an `overlaps` test, and the present rule becomes a special case of it. Comparing distances between points could not describe a label on the other side, nor a key whose size differs from that of a label.

I place labels in two passes, one for each side. In the first pass all points try the upper right, and in the second the unlabelled ones try the lower left. The alternative is a single pass in which each point tries both sides in turn. On a strictly falling curve both ways should agree, but if the norms wobble a little, an early label at the lower left could take the room of a later one at the upper right. With two passes the first one follows today's rule, so a label drawn today stays unless it reaches into the key.

The corner and the used point need care. Today a searched point at either place is always refused, because its distance to that entry is 0, and its weight is in the key instead. If I reserved only the upper right boxes of these two points, the corner would suddenly get a label at its lower left. So at the start of each pass I reserve the boxes of both points on the side of that pass. Their close neighbours remain without a label on that side too, which also keeps text off the two large markers.

Take an x axis for residual norms from 1 to 100, which runs from about 0.79 to about 182, and two neighbours with residual norms 20 and 26. Their places across are about 0.594 and 0.642. Let their places up be 0.257 and 0.251, with the corner and the used point far away. The present lines label the first and drop the second, since the differences of about 0.048 and 0.006 are below both limits. Under the new lines the first keeps its label, in the box from 0.594 to 0.694 across and from 0.257 to 0.302 up. The second is refused in the first pass and tries the box from 0.542 to 0.642 across and from 0.206 to 0.251 up. That box ends below the first label, so the weight is written there with `right offset -0.7,-0.6`.

The lower left brings a new problem at the edge of the picture. The x axis leaves only 0.05 of the span below the least norm, so for a span of ordinary length the leftmost point sits at about 0.042, and a label to its left would run across the y axis into the tic labels. I therefore refuse boxes that leave the axes. I prefer this to widening the axis on the left, because that would move every point in every picture for the sake of a few labels.

The same check does not cost any label at the upper right. With 0.13 of room above, the greatest residual norm is at about 0.89 across, and its label ends at about 0.99. With 0.06 and 0.10 on the y axis, the greatest solution norm is at about 0.914, and its label ends at about 0.959. If the span is shorter than the minimum length, the end room is a larger share and there is even more space. A short comment at the two `axisOf` calls records that the upper room serves this purpose.

For the key I need its size. `curveScript` puts it at `graph 1, 0.99`, right and top, with one row for each of the three plotted files. I estimate its width from its longest entry plus five characters for the sample and its gaps, at 0.011 of the axis per character, and its height at 0.045 per row. The exact extent depends on the font, which gnuplot measures and this code does not, so these shares are meant to be generous. At the usual size of 1000 by 700 they should fit. `Canvas` scales texts with the picture, so the shares should roughly hold for other sizes, though a very unusual aspect ratio will make them less accurate.

To measure the entries I need their texts before the plot command is written. `drawLCurve` therefore builds the three texts once, hands them to the estimate, and fills the same texts into the `title` parts of the plot command. The words stay as they are, including "the 17 weights of the search". Spelling them a second time just for measuring would invite the two copies to drift apart.

With a weight of the result that prints as 0.00123, the longest entry has 29 characters, so the key's box starts at about 0.626 across and 0.855 up. Consider a searched point at 0.70 across and 0.85 up, away from other labels. Today it gets a label from 0.70 to 0.80 across and from 0.85 to 0.895 up, which runs into the key. Under the new rule that box is refused, and the box at the lower left, from 0.60 to 0.70 across and from 0.805 to 0.85 up, ends just below the key and is used. If that side were taken too, the point would have no label.

Callers are not affected in how they call: `drawLCurve` keeps its signature, and the host that writes the L-curve picture still gets the content of the drawn file. What they notice is additional weights in crowded pictures, and a moved or missing weight where one used to reach into the key. The line style, the colour and the font size of 10 are the same for both sides. The new `set label` lines come after those of the first pass, so a script keeps its present order for the labels it already has.

A test should use a small hand-built curve and look at the script's `set label` lines. It should pin that two close neighbours on a falling arm get one `left offset 0.7,0.6` and one `right offset -0.7,-0.6`, and that the searched point at the corner gets no label on either side. It should also pin that a crowded point at the left edge stays unlabelled, and that a point just below the key gets its weight at the lower left. A curve with widely spaced points should give only labels at the upper right, as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the L-curve of a weight search with gnuplot: the searched points as a line, the corner and
- * the weight used as marked points, and each point's weight beside it where there is room.
+ * the weight used as marked points, and each point's weight to its upper right or lower left where
+ * there is room beside the other labels and the key.
  * drawLCurve writes three data files into scratch and fits logarithmic axes around all the norms
  * with axisOf. It then adds tics, point labels and a title to the script and hands the script to
  * runGnuplot.
@@ -10,10 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "toolkit/reading/numbers.hpp"
 #include "toolkit/writing/gnuplot.hpp"
@@ -34,6 +36,20 @@
   double place(double value) const { return std::log(value / from) / std::log(to / from); }
 };
 
+/// A rectangle on the picture, in shares of the two axes.
+struct Box {
+  double left = 0.0;
+  double bottom = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+
+  /// Boxes that only touch do not overlap.
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+  }
+  bool withinAxes() const { return left >= 0.0 && bottom >= 0.0 && right <= 1.0 && top <= 1.0; }
+};
+
 // Widens the span from least to most by shares of its natural-log length. For 1 to 100 (length
 // about 4.61), with room 0.05 below and 0.13 above, the axis runs from about 0.79 to about 182.
 // The values must be non-empty and above 0.
@@ -44,32 +60,48 @@
   return {*least * std::exp(-roomBelow * length), *most * std::exp(roomAbove * length)};
 }
 
-/// The weight beside each point that has room for it. The free side of a falling curve is its
-/// upper right. A label that would cover an earlier one or the key is omitted.
-std::string labels(const LCurve& curve, const Axis& x, const Axis& y, const Canvas& canvas) {
-  constexpr double pictureWidth = 0.10;
-  constexpr double pictureHeight = 0.045;
-  const auto placeOf = [&](const LCurvePoint& point) {
-    return std::pair(x.place(point.residualNorm), y.place(point.solutionNorm));
-  };
-  // The corner and the used point are placed first, so no weight label is drawn over them, and a
-  // point at either place gets no label of its own. Their weights are in the key instead.
-  std::vector<std::pair<double, double>> placed{placeOf(curve.points.at(curve.corner)),
-                                                placeOf(curve.used)};
+/// The two sides of a point that a falling curve leaves free.
+enum class Side { upperRight, lowerLeft };
+
+/// The room that a weight takes on one side of its point.
+Box labelBox(const LCurvePoint& point, Side side, const Axis& x, const Axis& y) {
+  constexpr double width = 0.10;
+  constexpr double height = 0.045;
+  const double across = x.place(point.residualNorm);
+  const double up = y.place(point.solutionNorm);
+  return side == Side::upperRight ? Box{across, up, across + width, up + height}
+                                  : Box{across - width, up - height, across, up};
+}
+
+/// The weight beside each point that has room for it: to the upper right or, where that is taken,
+/// to the lower left. A label that would cover an earlier one or the key is omitted.
+std::string labels(const LCurve& curve, const Axis& x, const Axis& y, const Box& key,
+                   const Canvas& canvas) {
+  std::vector<Box> taken{key};
+  std::vector<bool> labelled(curve.points.size(), false);
   std::string text;
-  for (const LCurvePoint& point : curve.points) {
-    // A point is free when no placed point lies within 0.10 across and 0.045 up of it, measured as
-    // shares of the axes.
-    const bool free = std::none_of(placed.begin(), placed.end(), [&](const auto& other) {
-      return std::fabs(other.first - x.place(point.residualNorm)) < pictureWidth &&
-             std::fabs(other.second - y.place(point.solutionNorm)) < pictureHeight;
-    });
-    if (free) {
-      placed.push_back(placeOf(point));
-      // The offset of 0.7 and 0.6 character units sets the text up and to the right of its point.
-      text += fmt::format(
-          "set label '{}' at {:.10g},{:.10g} left offset 0.7,0.6 {} tc rgb '#505050'\n",
-          significant(point.weight, 3), point.residualNorm, point.solutionNorm, canvas.font(10.0));
+  // All points try the upper right before any takes the lower left.
+  for (const Side side : {Side::upperRight, Side::lowerLeft}) {
+    // The corner and the used point come first, so no weight label is drawn over them, and a
+    // point at either place gets no label of its own. Their weights are in the key instead.
+    taken.push_back(labelBox(curve.points.at(curve.corner), side, x, y));
+    taken.push_back(labelBox(curve.used, side, x, y));
+    // The offset of 0.7 and 0.6 character units sets the text off its point.
+    const std::string_view placing =
+        side == Side::upperRight ? "left offset 0.7,0.6" : "right offset -0.7,-0.6";
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+      const LCurvePoint& point = curve.points[i];
+      const Box box = labelBox(point, side, x, y);
+      const bool free =
+          box.withinAxes() && std::none_of(taken.begin(), taken.end(), [&](const Box& other) {
+            return box.overlaps(other);
+          });
+      if (labelled[i] || !free) continue;
+      labelled[i] = true;
+      taken.push_back(box);
+      text += fmt::format("set label '{}' at {:.10g},{:.10g} {} {} tc rgb '#505050'\n",
+                          significant(point.weight, 3), point.residualNorm, point.solutionNorm,
+                          placing, canvas.font(10.0));
     }
   }
   return text;
@@ -82,6 +114,18 @@
 constexpr std::string_view curveScript = R"(set logscale xy
 set key at graph 1, 0.99 right top reverse Left noenhanced samplen 2 width 1 spacing 1.2
 )";
+
+/// The room of the key with these entries, at the upper right where curveScript puts it. What its
+/// text takes of the axes is an estimate, meant to be generous.
+Box keyBox(const std::array<std::string, 3>& entries) {
+  constexpr double characterWidth = 0.011;
+  constexpr double rowHeight = 0.045;
+  constexpr std::size_t sampleCharacters = 5;  // the sample of the line and the gaps beside it
+  std::size_t longest = 0;
+  for (const std::string& entry : entries) longest = std::max(longest, entry.size());
+  return {1.0 - characterWidth * static_cast<double>(longest + sampleCharacters),
+          0.99 - rowHeight * static_cast<double>(entries.size()), 1.0, 1.0};
+}
 
 /// What the norms are in, behind their names.
 std::string normUnit(const ReportContext& context) {
@@ -116,6 +160,7 @@
   std::ofstream(scratch.path() / "points.dat") << rows;
   writePoint("corner.dat", corner);
   writePoint("used.dat", curve.used);
+  // The room above keeps the upper right label of a point with the greatest norm within the axes.
   const Axis x = axisOf(residualNorms, 0.05, 0.13);
   const Axis y = axisOf(solutionNorms, 0.06, 0.10);
   const std::string title =
@@ -124,6 +169,10 @@
           : context.picture.title;
   const std::string unit = normUnit(context);
   const Canvas canvas(picture, context.picture, {1000, 700});
+  // In the order of the plot command below.
+  const std::array<std::string, 3> key{
+      "the 17 weights of the search", "corner: " + significant(corner.weight, 3),
+      "weight of the result: " + significant(curve.used.weight, 3)};
   std::string script =
       fmt::format("{}{}set xlabel {} noenhanced\nset ylabel {} noenhanced\n", panelScript,
                   curveScript, scriptQuoted(fmt::format("norm of the residual, |K f - d|{}", unit)),
@@ -131,16 +180,16 @@
   script += fmt::format("set xrange [{:.10g}:{:.10g}]\nset yrange [{:.10g}:{:.10g}]\n", x.from,
                         x.to, y.from, y.to);
   script += logTicsScript('x', x.from, x.to, gapAcross) + logTicsScript('y', y.from, y.to, gapUp) +
-            labels(curve, x, y, canvas);
+            labels(curve, x, y, keyBox(key), canvas);
   script +=
       fmt::format("set title {} noenhanced {}\n", scriptQuoted(title), canvas.titleFont(title));
   script += fmt::format(
-      R"(plot 'points.dat' with linespoints lw 1.6 pt 7 ps 0.8 lc rgb '#0072b2' title 'the 17 weights of the search', \
-     'corner.dat' with points pt 6 ps 2.4 lw 2 lc rgb '#303030' title 'corner: {}', \
-     'used.dat' with points pt 2 ps 2 lw 2.4 lc rgb '#d55e00' title 'weight of the result: {}'
+      R"(plot 'points.dat' with linespoints lw 1.6 pt 7 ps 0.8 lc rgb '#0072b2' title '{}', \
+     'corner.dat' with points pt 6 ps 2.4 lw 2 lc rgb '#303030' title '{}', \
+     'used.dat' with points pt 2 ps 2 lw 2.4 lc rgb '#d55e00' title '{}'
 set output
 )",
-      significant(corner.weight, 3), significant(curve.used.weight, 3));
+      key[0], key[1], key[2]);
   return runGnuplot(picture, canvas.terminal(), scratch, script);
 }
 
